The /proc readers replace command pipelines that run over and over on busy hosts, so their loops are hot and invite speed work. The host reader tests mostly feed them a handful of rows, files or processes. A faster version that handles just the first chunk of a socket table, directory, status file or process listing could therefore pass. Please cover these readers at realistic size: thousands of sockets, a crowded descriptor directory, a status file with a very long line, hundreds of processes, and command lines at pgrep's length limit. Check exact results, not timings.

The code whose speed matters is in the readers, and this file is their test. What I can usefully do for performance here is make it safe to speed those readers up. I look for the mistakes a faster loop typically introduces, such as a single read where a loop is needed, a fixed buffer, or an early exit, and I ask whether the checks would notice them. With small fixtures they mostly would not.

The directory count shows this well. The fixture under proc/42/fd begins with files such as 0 and 1, and the missing directory proc/43/fd is expected to give 0. A reader that asks the kernel for one block of entries and never asks again gets such a small directory right. On a process with thousands of open descriptors, the same reader reports too few and gives no error.

I considered measuring time, for example by failing when a parse exceeds some number of milliseconds. I reject that, because such a limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on large inputs are deterministic. They catch the errors that an optimisation causes, and the fixtures stay small enough for an ordinary test run.

For the sockets I generate 3000 rows and send them through ReadSocketTables, so both the file read and the parse are covered. Row 0 has local port 20000, written as 4E20, with state 01. Row 1 has port 20001, written as 4E21, with state 06. Each row is a little under 60 bytes, so the table is well over 100 KB, which is more than a typical single read buffer holds. Comparing the whole vector with the expected rows catches a lost row, a row split at a buffer boundary and a changed order.

The same rows serve the two counting functions. The ports repeat every 1000 rows, so 20000 and 20999 each occur three times and 21000 does not occur. Every third row has state 1 and the others have state 6, which gives 1000 sockets under ESTAB and 2000 under TIME-WAIT. These totals follow from the generator by arithmetic, so the test does not need a second implementation of the counting to compare against. The rows need hexadecimal fields of fixed width, and std::snprintf produces them directly, which is why I include cstdio.

For the directory I create 2000 empty files and expect 2002, because CountDirEntries follows `ls -f` and includes "." and "..". Today's expectation for a missing directory stays at 0 and says nothing about size. With 2000 entries, a version that stops after one block of typical size would return a smaller number and fail. The names are plain numbers, as in a real descriptor directory.

The status file needs a different shape, since it has few lines but one of them can be long. I put a Groups line with 10000 five-digit ids between two lines that hold "Name:", which makes it about 60000 bytes. The expected word is "firstsecond", because the contract of StatusNameWord counts every line that holds "Name:". A reader that stops at the first match or fills a small buffer would return "first". I check both the text function and ReadStatusNameWord, so a failure shows whether parsing or reading is at fault. I leave NUL bytes and invalid UTF-8 out of this input, because they would add locale rules to a test about length.

For the process look-up I write 600 processes with pids from 1400 down to 801. The pids that are multiples of 100 run a worker with a --queue argument, and the rest run another program. The result must be 900, 1000, 1100, 1200, 1300 and 1400 in that order. The range crosses from three digits to four, so a listing sorted as text would put 1000 before 900 and fail. This matters because collecting and sorting the pids is an obvious place to save work.

The last case concerns how much of a command line is read. Reading no more than kPgrepCommandLineLimit bytes is a sensible saving, but an error of one byte would change which processes match. Process 2001 has limit minus 6 filler bytes and then "needle", so the word ends on the last byte that counts, and the pattern "needle" finds 2001. Process 2002 has one more filler byte, so its text ends in "needl". It must not match "needle", but it must match "needl$".

All the expected values come from the documented contracts of these functions, so they should hold for the readers as they are now. The tests rely on one assumption that I still have to check by running them, namely that the shared file reading has no size cap below these fixtures. I put the large cases in tests of their own, so a failure there points to size and not to a parsing rule, and the current checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 // text a command-line look-up matches.
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +93,31 @@
   EXPECT_EQ(SsStateName(99), "UNKNOWN");
 }
 
+TEST(SocketTableTest, LargeTableKeepsEveryRow) {
+  // Far more text than one read is likely to return, so a row lost or split between two reads
+  // shows up in the comparison.
+  std::string table(kTcpHeader);
+  std::vector<SocketRow> want;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    want.push_back({20000 + i % 1000, i % 3 == 0 ? 1 : 6});
+    char line[128];
+    std::snprintf(line, sizeof(line), "%4u: 0100007F:%04X 0100007F:0016 %02X 00000000:00000000 0 0\n", i,
+                  want.back().local_port, static_cast<unsigned>(want.back().state));
+    table += line;
+  }
+  TempTree tree;
+  tree.Write("proc/net/tcp", table);
+  const auto rows = ReadSocketTables(tree.paths(), {"tcp"});
+  ASSERT_TRUE(rows.ok()) << rows.status();
+  EXPECT_EQ(*rows, want);
+  // The ports 20000 to 20999 come round three times; every third row has state 1.
+  EXPECT_EQ(CountOnLocalPort(*rows, 20000), 3);
+  EXPECT_EQ(CountOnLocalPort(*rows, 20999), 3);
+  EXPECT_EQ(CountOnLocalPort(*rows, 21000), 0);
+  const std::map<std::string, int64_t> want_states{{"ESTAB", 1000}, {"TIME-WAIT", 2000}};
+  EXPECT_EQ(CountByStateName(*rows), want_states);
+}
+
 TEST(DirEntriesTest, CountsDotEntriesAndGivesZeroForAMissingDirectory) {
   TempTree tree;
   tree.Write("proc/42/fd/0", "");
@@ -100,6 +126,13 @@
   // Three files plus "." and ".." make 5.
   EXPECT_EQ(CountDirEntries(tree.root() + "/proc/42/fd/"), 5);
   EXPECT_EQ(CountDirEntries(tree.root() + "/proc/43/fd/"), 0);
+}
+
+TEST(DirEntriesTest, CountsEveryEntryOfALargeDirectory) {
+  TempTree tree;
+  for (int fd = 0; fd < 2000; ++fd) tree.Write("proc/42/fd/" + std::to_string(fd), "");
+  // The 2000 files plus "." and "..".
+  EXPECT_EQ(CountDirEntries(tree.root() + "/proc/42/fd/"), 2002);
 }
 
 TEST(StatusNameTest, SecondFieldOfEveryNameLine) {
@@ -137,6 +170,17 @@
   EXPECT_EQ(ReadStatusNameWord(tree.paths(), 70124), "");
 }
 
+TEST(StatusNameTest, NameLineBehindALongLineCounts) {
+  // A process in many groups has a long Groups line; the text behind it still has to be searched.
+  std::string status = "Name:\tfirst\nGroups:\t";
+  for (int gid = 10000; gid < 20000; ++gid) status += std::to_string(gid) + " ";
+  status += "\nxName:\tsecond\n";
+  EXPECT_EQ(StatusNameWord(status), "firstsecond");
+  TempTree tree;
+  tree.Write("proc/70123/status", status);
+  EXPECT_EQ(ReadStatusNameWord(tree.paths(), 70123), "firstsecond");
+}
+
 TEST(PgrepCommandLineTest, ArgumentsJoinedAndEscaped) {
   // The accented letter is two bytes in UTF-8. Outside such a locale each byte is escaped by
   // itself, hence two question marks.
@@ -214,5 +258,26 @@
   EXPECT_FALSE(FindProcessesByCommandLine(tree.paths(), "a(").ok());
 }
 
+TEST(FindProcessesTest, SearchesManyProcessesAndLongCommandLines) {
+  TempTree tree;
+  for (int pid = 1400; pid > 800; --pid) {
+    tree.Write("proc/" + std::to_string(pid) + "/cmdline",
+               pid % 100 == 0 ? Bytes("/usr/bin/worker\0--queue\0") : Bytes("/usr/bin/other\0"));
+  }
+  const auto workers = FindProcessesByCommandLine(tree.paths(), "worker --queue$");
+  ASSERT_TRUE(workers.ok()) << workers.status();
+  EXPECT_THAT(*workers, ElementsAre(900, 1000, 1100, 1200, 1300, 1400));
+
+  // "needle" ends on the last byte that counts in 2001 and one byte behind it in 2002.
+  tree.Write("proc/2001/cmdline", std::string(kPgrepCommandLineLimit - 6, 'x') + "needle");
+  tree.Write("proc/2002/cmdline", std::string(kPgrepCommandLineLimit - 5, 'x') + "needle");
+  const auto whole = FindProcessesByCommandLine(tree.paths(), "needle");
+  ASSERT_TRUE(whole.ok()) << whole.status();
+  EXPECT_THAT(*whole, ElementsAre(2001));
+  const auto cut = FindProcessesByCommandLine(tree.paths(), "needl$");
+  ASSERT_TRUE(cut.ok()) << cut.status();
+  EXPECT_THAT(*cut, ElementsAre(2002));
+}
+
 }  // namespace
 }  // namespace agent::host
